The tray code assembles the same things in two places. The quick refresh and the full metrics path each sample the system, count the queue and build the basic figures on their own. The quick refresh and the polling tick each redraw the tray and then store the total and paused state they showed. The queue counts are also copied into a private struct that only repeats part of the store's own record. Give each of these steps one home, so that the two paths cannot drift apart. What the tray shows, what is sent to the front end and what is remembered should stay as they are.

There are two ways to bring the tray up to date. `refresh_tray` is the quick one: it samples the system, counts the queue, builds basic figures, draws and records. The polling tick uses the richer figures from `get_tray_metrics`, draws, sends an event and records. The two overlap in gathering and in showing, and today each overlap is written out twice.

The gathering overlap is easy to see. `get_tray_metrics` and `refresh_tray` both begin with `refresh_system_figures()` followed by `co_await count_queue()`, and both then call `basic_figures(counts.total, counts.queued)`. `get_tray_metrics` makes that call in two separate branches, one for a missing source and one for an error from the source. If the basic figures ever need another input, three calls have to change together.

The showing overlap matters more, because it carries a rule. After drawing, the code must store `stats.total_in_queue` in `last_tray_total()` and the paused state in `last_tray_paused()`, and the next tick probably uses those values to decide whether anything is new. If one path draws and forgets to record, the tick may redraw for nothing. At present that rule holds only because two functions repeat the same `run_blocking` call and the same two stores.

`QueueCounts` is a third, smaller repetition. `count_queue` already receives `store::ActiveUploadCounts` from the blocking query and copies its `total` and `queued` into a local struct with the same two members. The store's record defaults its members to zero, so `value_or(store::ActiveUploadCounts{})` covers both the successful case and the error case in one statement. The record also carries `active`, which nobody here reads, and that costs nothing.

For gathering I add a small coroutine, `gather_basic_figures`, which samples first, counts second and builds the figures last, the same sequence as now. `refresh_tray` uses its result directly. `get_tray_metrics` keeps the result as `basic`, returns it from both fallback branches, and takes the two queue counts from it when the pool does answer. I leave `count_queue` separate, because it is about the database query and its error handling, and merging it would only make the new function longer.

For showing I add `show_figures`, which draws on a blocking thread, optionally publishes, and then records. The event is the awkward part: the tick publishes between the draw and the two stores, while `refresh_tray` sends no event at all. I could let the tick call `publish` after the helper returns, but then the event would go out after the state is recorded instead of before. A boolean parameter, `send_event`, keeps the present sequence, and I name it in a comment at both calls so that the bare `true` and `false` can be understood.

Take a database that answers 4 in total, 2 queued and 2 active, and a pool source that returns an error. Today `counts` becomes 4 and 2, and the error branch ends with `basic_figures(4, 2)`. With the new lines `basic` is built from the same 4 and 2 before the source is asked, and the error branch returns it. If the source instead succeeds with a total of 9 and 7 pending, both versions overwrite those with 4 and 2. If the query itself fails, both versions work with 0 and 0.

There is one difference in timing. On an error from the source, the usage figures are now read before the wait for the pool instead of after it. They are therefore the ones current when the counts came back, even if a quick refresh stores newer ones during the wait. I accept that, since the wait is meant to be limited to 100 ms and the queue counts in the same result already date from before it. When there is no source, nothing is awaited between building and returning the figures, so the result is the same.

Lifetimes need some care because these are coroutines. The lambda passed to `run_blocking` captures by reference, which is safe only while the frame that owns the values is alive. `show_figures` takes `stats` and `paused` by value, so its own frame holds them until the awaited call is done, whatever the caller passes. An exception from the draw still leaves before the stores, as it does today, so a failed draw is not recorded as shown. The tick goes on setting `seen_language_changes_` itself, since that member belongs to the poller and `refresh_tray` does not touch it.

No signature that other code relies on changes: the shell still awaits `get_tray_metrics()`, and the pause handling still awaits `refresh_tray()`. Tests should pin down that the metrics equal `basic_figures(4, 2)` both without a source and with a failing one, and that a successful source has its queue counts replaced. They should also check that both a refresh and a published tick leave the shown total and paused state in the two atomics, and that only the tick sends `tray:stats-updated`.

@@ -103,14 +103,9 @@
 std::mutex g_pool_mutex;
 PoolFiguresSource g_pool_source;
 
-struct QueueCounts {
-    std::int64_t total = 0;
-    std::int64_t queued = 0;
-};
-
 // Runs the database query on a blocking thread. An error is turned into zero counts, so callers
 // need no error path.
-rt::Task<QueueCounts> count_queue() {
+rt::Task<store::ActiveUploadCounts> count_queue() {
     auto counts =
         co_await rt::run_blocking([]() -> std::expected<store::ActiveUploadCounts, std::string> {
             // Only a database whose schema stands: one still opening (a first sign-in, another
@@ -120,8 +115,15 @@
             const db::PinnedPool counted(*ready);
             return store::get_all_active_uploads();
         });
-    if (!counts) co_return QueueCounts{};
-    co_return QueueCounts{counts->total, counts->queued};
+    co_return counts.value_or(store::ActiveUploadCounts{});
+}
+
+// Samples the system and counts the queue: everything that can be shown without the pool. Both
+// update paths start from these figures.
+rt::Task<TrayStats> gather_basic_figures() {
+    refresh_system_figures();
+    const store::ActiveUploadCounts counts = co_await count_queue();
+    co_return basic_figures(counts.total, counts.queued);
 }
 
 void publish(const TrayStats& stats, bool paused) {
@@ -132,6 +134,17 @@
         app->emit("tray:stats-updated", stats_payload(stats, paused));
     } catch (...) {
     }
+}
+
+// Draws the figures, sends them to the front end if asked to, and records the total and paused
+// state shown, so the next tick does not draw them again.
+rt::Task<void> show_figures(TrayStats stats, bool paused, bool send_event) {
+    // The lambda may capture by reference because this coroutine's frame keeps the parameters
+    // until the awaited call is done.
+    co_await rt::run_blocking([&] { update_tray_tooltip(stats, paused); });
+    if (send_event) publish(stats, paused);
+    last_tray_total().store(stats.total_in_queue);
+    last_tray_paused().store(paused);
 }
 
 }  // namespace
@@ -234,8 +247,7 @@
 }
 
 rt::Task<TrayStats> get_tray_metrics() {
-    refresh_system_figures();
-    const QueueCounts counts = co_await count_queue();
+    const TrayStats basic = co_await gather_basic_figures();
     PoolFiguresSource source;
     {
         std::lock_guard lock(g_pool_mutex);
@@ -243,7 +255,7 @@
         // across a suspension.
         source = g_pool_source;
     }
-    if (!source) co_return basic_figures(counts.total, counts.queued);
+    if (!source) co_return basic;
     PoolFigures figures = co_await source();
     if (!figures) {
         // These two error texts mean the pool is not up yet, so they fall back without a log line;
@@ -252,13 +264,13 @@
             figures.error().find("não disponível") == std::string::npos)
             log::debug(kPollingLog,
                        fmt::format("[Tray] - fallback para métricas básicas: {}", figures.error()));
-        co_return basic_figures(counts.total, counts.queued);
+        co_return basic;
     }
     TrayStats s = std::move(*figures);
     // The pool's own queue counts are replaced by the database's, so both paths report the same
     // source.
-    s.total_in_queue = counts.total;
-    s.pending_count = counts.queued;
+    s.total_in_queue = basic.total_in_queue;
+    s.pending_count = basic.pending_count;
     co_return s;
 }
 
@@ -286,15 +298,8 @@
 }
 
 rt::Task<void> refresh_tray() {
-    refresh_system_figures();
-    const QueueCounts counts = co_await count_queue();
-    const TrayStats stats = basic_figures(counts.total, counts.queued);
-    const bool paused = uploads_paused_flag().load();
-    // The lambda may capture by reference because this coroutine's frame keeps the locals until
-    // the awaited call is done.
-    co_await rt::run_blocking([&] { update_tray_tooltip(stats, paused); });
-    last_tray_total().store(stats.total_in_queue);
-    last_tray_paused().store(paused);
+    const TrayStats stats = co_await gather_basic_figures();
+    co_await show_figures(stats, uploads_paused_flag().load(), /*send_event=*/false);
 }
 
 rt::Task<void> TrayPoller::start() {
@@ -326,10 +331,7 @@
     // Returns without recording anything, so the pending change is still due once the quiet period
     // ends. With a click at second 100, a tick at 104 is skipped and one at 105 draws.
     if (now - clicked < kQuietPeriodSecs) co_return false;
-    co_await rt::run_blocking([&] { update_tray_tooltip(stats, paused); });
-    publish(stats, paused);
-    last_tray_total().store(stats.total_in_queue);
-    last_tray_paused().store(paused);
+    co_await show_figures(stats, paused, /*send_event=*/true);
     seen_language_changes_ = changes;
     co_return true;
 }
